The door sends a chain along with its own certificate, but only one certificate's expiry is looked at. An intermediate that has run out, or is about to, gives no sign in the log, although workstations can refuse the connection because of it. When the material is loaded or reloaded, and on the daily check, log a warning for every certificate that follows the server's own in the certificate file, and for those in the CA file, once it has expired or is within `warnBeforeDays`. Name the certificate in the warning. Such a certificate must never stop the material from loading.

The expiry check today covers a single certificate. `readCertificateExpiry` parses one `X509` out of the bytes it gets and returns one `CertificateExpiry`. Both `take` and `dailyCheck` call `checkCertificate` once, with `material.checkCert`. Whatever else the material contains is never looked at for its dates.

The material does contain more. `ServerMaterial` describes `certPem` as the server's certificate followed by any chain certificates, and `caPem` as extra CA certificates that complete the chain. A workstation validates that whole path, so an expired intermediate can break HTTPS just as an expired server certificate does. The operator then sees failing workstations and a log that says nothing about the cause.

The first decision is whether a bad chain certificate should refuse the material. I decide against it. A door with an expired certificate in its CA file starts today, and some workstations may be content with it because they hold another path or do not need that certificate. Turning this into a start failure would take down a door that works. So the chain check only logs, through `log.error`, and `take` goes on to replace the context.

That rule also has to hold for a certificate whose date cannot be read. `expiryOf` throws `std::runtime_error` in that case, which is right for the server's own certificate but wrong here. `checkChain` therefore catches the exception for each certificate separately, logs it with the subject, and continues with the next one. One odd certificate then neither fails the load nor hides the certificates behind it.

For the reading itself, calling `readCertificateExpiry` on pieces of the text would mean splitting PEM by hand. OpenSSL already does this job: `PEM_read_bio_X509` returns the next certificate from the same BIO on each call and null when there is none left. `appendPemCertificates` loops on that. The final call that finds nothing leaves an entry on OpenSSL's error queue, so the function calls `ERR_clear_error` afterwards. Otherwise the leftover could surface as the reason of some later, unrelated TLS failure.

The date conversion should exist only once. I move the part of `readCertificateExpiry` that works on a parsed certificate into `expiryOf`, and the public function becomes a call to `readAnyCertificate` followed by `expiryOf`. The arithmetic, the printed text and the message for an unreadable date stay as they are, so its callers, the certificate tests among them, get the same results. Reading the text back from the memory BIO becomes `bioText`, because the subject name is printed the same way.

`chainCertificates` decides what counts as the chain. It collects `certPem` first, then `caPem`, and drops the first entry when `certPem` held any certificate, because that entry is the server's own and `checkCertificate` already deals with it. With a PFX, `certPem` is probably empty, since its header says the PEM texts are not used then. In that case nothing is dropped and every certificate of the CA file is checked.

The same intermediate often sits in both files, and a self-signed server certificate may be repeated as its own CA. Without care, the log would carry two warnings about one certificate, or a chain warning about the server's own. `appendPemCertificates` compares each new certificate with those already collected using `X509_cmp` and keeps only unknown ones. Because the server's own certificate is still in the vector while the CA text is read, a repeated copy of it is skipped too.

A warning is useful only if it says which certificate it means, since a chain can hold several. `subjectText` prints the subject in RFC 2253 form. I clear `ASN1_STRFLGS_ESC_MSB` from the flags, because with it a Cyrillic name would come out as backslash escapes in a log that is otherwise Russian text. Control characters remain escaped, so a subject cannot break the log line.

Take `warnBeforeDays` at its default of 30 and an intermediate with the subject `CN=Issuing CA` that has twelve and a half days left. Under the present code nothing is logged about it. With the new code `remainingDays` gives 12, which is at most 30, and the log gets "ВНИМАНИЕ: сертификат цепочки CN=Issuing CA истекает через 12 дн." followed by the date in parentheses. With a little over 31 days left the value is 31 and the check stays silent.

If the same intermediate expired twelve hours ago, `remainingDays` rounds down to -1. The present code again says nothing and loads the material. The new code logs that the certificate "просрочен" with its date, and still loads the material. Testing `days < 0` first matters here, because -1 is also at most 30 and would otherwise read as expiring in -1 days.

The order of the two checks differs between the callers on purpose. In `take`, `checkChain` runs after `makeContext` and `checkCertificate`, so material that is refused there does not also produce chain warnings. It still runs before `context_` is assigned, which keeps everything that might throw ahead of the replacement. In `dailyCheck`, the chain comes first, because `checkCertificate` may throw for an expired certificate and the `catch` would then skip the chain for that day.

I considered recording the earliest expiry of the whole chain in the runtime state. `localTlsExpiresAt` is documented there as the expiry of the entry door's certificate, and whoever reads it probably expects exactly that, so it should keep its meaning. The log is already where an operator learns of an approaching expiry, and it is enough for this.

Tests should load a server certificate with a nearly expired intermediate behind it and expect one warning with the intermediate's subject. An expired certificate in the CA file should be logged while `load` succeeds and `context()` is set. The same intermediate in both files should give a single line, and a certificate file with no chain should give no chain warning at all. One more case should run `dailyCheck` with both the server certificate and an intermediate expired, and expect both to appear in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's TLS settings into a server context and keeps it current. readLocalTlsOptions
  * reads the named files from disk. take builds the context from them and checks the certificate's
- * expiry, and only then replaces the held context, so a failure leaves the old one serving. load
+ * expiry, and only then replaces the held context, so a failure leaves the old one serving. A
+ * chain certificate that has expired or soon will is only logged and refuses nothing. load
  * runs take once. watch then starts one coroutine per watched file, which reloads when that file's
  * stamp changes, plus one that runs the daily expiry check. Each loop carries the generation of
  * the watch that started it and ends once stop or a later watch makes that generation stale.
@@ -23,6 +24,7 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,81 @@
   // d2i_X509 advances p past the bytes it consumed; only the returned certificate is used.
   if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) return X509Ptr(cert);
   throw std::runtime_error("сертификат не читается: " + tls::detail::opensslReason("неизвестный формат"));
+}
+
+// The text printed so far into a memory BIO.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The expiry of a parsed certificate; throws when its date cannot be read.
+CertificateExpiry expiryOf(const X509* cert) {
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  std::tm tm{};
+  // ASN1_TIME_to_tm returns 1 on success; a missing notAfter is refused before the call.
+  if (!notAfter || ASN1_TIME_to_tm(notAfter, &tm) != 1)
+    throw std::runtime_error("срок действия сертификата не читается");
+  CertificateExpiry out;
+  // tm_year counts from 1900 and tm_mon from 0, hence +1900 and +1; utcToEpoch's seconds times
+  // 1000 give milliseconds.
+  out.notAfterMs =
+      timeutil::utcToEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) * 1000;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // OpenSSL's own print of the same time, kept as text for the log and error messages.
+  ASN1_TIME_print(bio.get(), notAfter);
+  out.text = bioText(bio.get());
+  return out;
+}
+
+// The subject on one line ("CN=...,O=..."). Without ESC_MSB a Cyrillic name stays readable UTF-8.
+std::string subjectText(const X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  return bioText(bio.get());
+}
+
+// Appends the certificates of a PEM text in their order, leaving out those already in `out`.
+void appendPemCertificates(std::string_view pem, std::vector<X509Ptr>& out) {
+  BioPtr bio = tls::detail::memoryBio(pem);
+  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    X509Ptr cert(next);
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const X509Ptr& other) { return X509_cmp(other.get(), cert.get()) == 0; });
+    if (!known) out.push_back(std::move(cert));
+  }
+  // The read that finds no further certificate leaves an entry on OpenSSL's error queue.
+  ERR_clear_error();
+}
+
+// The certificates sent along with the server's own: the rest of certPem, then caPem.
+std::vector<X509Ptr> chainCertificates(const tls::ServerMaterial& material) {
+  std::vector<X509Ptr> certs;
+  appendPemCertificates(material.certPem, certs);
+  const bool ownFirst = !certs.empty();
+  // The server's own certificate is still in `certs` here, so a copy of it in caPem is left out.
+  if (material.caPem) appendPemCertificates(*material.caPem, certs);
+  if (ownFirst) certs.erase(certs.begin());
+  return certs;
+}
+
+// Logs each chain certificate that has expired or has at most warnBeforeDays left. It refuses
+// nothing: a date that cannot be read is logged too, and the next certificate is looked at.
+void checkChain(const tls::ServerMaterial& material, double warnBeforeDays, Logger& log) {
+  for (const X509Ptr& cert : chainCertificates(material)) {
+    const std::string prefix = "ВНИМАНИЕ: сертификат цепочки " + subjectText(cert.get());
+    try {
+      const CertificateExpiry expiry = expiryOf(cert.get());
+      const std::int64_t days = remainingDays(expiry.notAfterMs, timeutil::nowMs());
+      if (days < 0)
+        log.error(prefix + " просрочен: " + expiry.text);
+      else if (static_cast<double>(days) <= warnBeforeDays)
+        log.error(prefix + " истекает через " + std::to_string(days) + " дн. (" + expiry.text + ")");
+    } catch (const std::exception& e) {
+      log.error(prefix + ": " + e.what());
+    }
+  }
 }
 
 std::string readBinaryFile(const fs::path& file) {
@@ -135,24 +212,7 @@
 }  // namespace
 
 CertificateExpiry readCertificateExpiry(std::string_view bytes) {
-  X509Ptr cert = readAnyCertificate(bytes);
-  const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
-  std::tm tm{};
-  // ASN1_TIME_to_tm returns 1 on success; a missing notAfter is refused before the call.
-  if (!notAfter || ASN1_TIME_to_tm(notAfter, &tm) != 1)
-    throw std::runtime_error("срок действия сертификата не читается");
-  CertificateExpiry out;
-  // tm_year counts from 1900 and tm_mon from 0, hence +1900 and +1; utcToEpoch's seconds times
-  // 1000 give milliseconds.
-  out.notAfterMs =
-      timeutil::utcToEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) * 1000;
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  // OpenSSL's own print of the same time, kept as text for the log and error messages.
-  ASN1_TIME_print(bio.get(), notAfter);
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(bio.get(), &data);
-  out.text.assign(data, static_cast<std::size_t>(len));
-  return out;
+  return expiryOf(readAnyCertificate(bytes).get());
 }
 
 std::int64_t remainingDays(std::int64_t notAfterMs, std::int64_t nowMs) {
@@ -228,6 +288,8 @@
   const DoorTlsMaterial material = readLocalTlsOptions(options_);
   auto context = makeContext(material.server);
   if (material.checkCert) checkCertificate(*material.checkCert);
+  // After the checks that refuse, so refused material gets no chain warnings as well.
+  checkChain(material.server, options_.warnBeforeDays, *log_);
   context_ = std::move(context);
   // Only the next watch() reads watched_; loops already running keep the file they were given.
   watched_ = material.watched;
@@ -283,11 +345,14 @@
   }
 }
 
-// Reads the files again and checks the certificate in them without building a context or touching
-// the served one; an expired or unreadable certificate is logged, not thrown.
+// Reads the files again and checks the certificate and its chain in them without building a
+// context or touching the served one; an expired or unreadable certificate is logged, not thrown.
 void CertificateWatch::dailyCheck() {
   try {
     const DoorTlsMaterial material = readLocalTlsOptions(options_);
+    // The chain comes first: checkCertificate throws for an expired certificate, which would
+    // otherwise hide the chain's warnings.
+    checkChain(material.server, options_.warnBeforeDays, *log_);
     if (material.checkCert) checkCertificate(*material.checkCert);
   } catch (const std::exception& e) {
     log_->error(std::string("Pyxa Node: проверка HTTPS-сертификата — ") + e.what());
